An environment file that an editor saves as Unicode, with a byte-order mark at the front, is not read properly. With the UTF-8 mark the first line is skipped, and accented letters on later lines come out as two wrong characters. With a UTF-16 mark no setting takes effect. Text starting with either mark should give the same settings as its Windows-1252 equivalent. A line whose value is broken Unicode or holds a character outside Windows-1252 should be skipped and not counted. In such text, MIRCHARSET=OEM should govern only the numbered "<" codes. Unmarked text must read as it does today.

ApplyText treats its input as single-byte text from the first byte on. It collects the bytes before the first '=' as the key, drops blanks from them, and hands the rest of the line to DecodeValue. Nothing looks at how the text starts, so a byte-order mark is simply the first few bytes of the first key.

For UTF-8 the damage is partial, which makes it hard to notice. Take the bytes EF BB BF followed by "MIRCHARSET=OEM". The key becomes those three bytes plus MIRCHARSET, the comparison with "MIRCHARSET" fails, and the line is not counted. The lines after it have clean keys and are applied, but their values are still UTF-8. "MIRAMPM=früh,spät" stores the morning text as f, r, C3, BC, h, which is five bytes and reads as "frÃ¼h" in Windows-1252.

For UTF-16 the damage is total. Each ASCII letter arrives with a zero byte beside it, so a key such as MIRMON is interleaved with NULs and matches no known key. Every line falls through, the function returns 0, and nothing says why.

I want the mark to decide how the text is read. With a mark present there is no guessing: the text is UTF-8 or UTF-16, and its characters are known. Without a mark I leave the interpretation alone, because a single-byte file can contain byte pairs that happen to be valid UTF-8, and guessing would change files that work today.

The simplest idea is to strip the UTF-8 mark and carry on. That rescues the first line but leaves the accented letters wrong, so it fixes the less important half. Another idea is to convert the whole text to Windows-1252 before splitting it into lines. That breaks down with MIRCHARSET=OEM, because ApplyDecoded then runs OemToAnsi over the whole value and would convert letters that are already correct.

The OEM case shows where the conversion belongs. A literal "ü" in Unicode text is already a definite character, whereas "<129" is a number whose meaning depends on the character set in force. After decoding, the two can no longer be told apart. DecodeValue is the place that still sees the difference, so I move the OEM step there and let it produce Windows-1252 in every case. ApplyDecoded then receives finished text and no longer converts anything.

For unmarked text this move changes no result. The OEM conversion is a table lookup on each byte on its own, so doing it while unescaping gives the same bytes as doing it afterwards. MIRCHARSET's own value now passes through the table too when OEM is already on, but ASCII bytes map to themselves and high bytes become high bytes or "?", so the comparison with "OEM" cannot come out differently. The flag is read from the settings for each line, so a MIRCHARSET line still affects only the lines after it.

UTF-16 gets one small step of its own: the text is rewritten as UTF-8 and then follows the same path. I convert each 16-bit unit alone and do not join surrogate pairs. AppendUtf8 writes a surrogate as U+FFFD, and a correctly joined pair would name a character above U+FFFF, which Windows-1252 does not have either. Both routes end with the value being refused, so joining them would be code without an effect. An odd byte at the end also becomes U+FFFD, so a last line that was cut short is refused instead of being half applied.

A character that Windows-1252 lacks needs a decision. OEM conversion uses "?" for such cases, and that would be tolerable in a message text. In MIRCOLSEQ or MIRDIGRAPH it would be harmful, because the question mark itself would be moved in the sort order or would sort as two other letters. The interface already says that malformed lines are skipped, so DecodeValue returns false and the line is neither applied nor counted. Broken UTF-8 takes the same exit, since DecodeUtf8 reports it as U+FFFD and CodePointToCp1252 answers -1 for that.

The limit kMaxValue needs care for the same reason. A plain cut at 1024 bytes can fall inside a UTF-8 sequence, and the half character left at the end would then cause the entire value to be refused. So for UTF-8 the cut moves back while the first dropped byte is a continuation byte. Three steps are enough for a four-byte sequence, and the bound matters: without it, a value made only of stray continuation bytes would shrink to nothing and pass as an empty value, which some keys accept as a reset.

With the new lines, the UTF-8 example gives a count of 2. MIRCHARSET=OEM is recognised, and the morning text is f, r, FC, h, because literal letters bypass the OEM table. If the same file spells the afternoon text as "sp<132t", code 132 goes through the table and gives E4, so the result is "spät" as well. Under the present lines the OEM line is lost, and "<132" stays byte 84, which is a low double quotation mark.

ApplyLocaleSetting shares DecodeValue but not the mark. Its value comes from the program in the runtime's own character set, so it always asks for the single-byte form and passes the current OEM flag. In that form DecodeValue never returns false, so the function returns exactly what ApplyDecoded decides, as now. ApplyEnvironmentText probably hands its argument straight to ApplyText, in which case marked text held in memory gains the same treatment. The fuzz target feeds it arbitrary bytes, so the UTF-16 reader must never touch a second byte that is not there; its loop condition checks for that.

Tests should pin the following through ApplyEnvironmentText. UTF-8 text with a mark applies its first line and stores single-byte letters. The same settings in both UTF-16 byte orders give the same month names and the same count. A MIRMON list containing "ř" is skipped while its neighbours apply. With MIRCHARSET=OEM, a literal "ä" and "<132" give the same byte.

Two more cases guard the edges. A value whose two-byte letter straddles byte 1024 should be applied without that letter. Unmarked text with the bytes C3 A4 must still give two characters, because that is the promise to existing files. The comments that describe where OEM conversion happens have to move with the code, since the present one in ApplyDecoded would otherwise describe a step that is no longer there.

@@ -2,8 +2,10 @@
  * Builds and holds the process-wide locale settings and the two code-page conversion tables.
  * EnsureBuilt gives every public entry a lazily built g_settings: BuildLocked resets the settings,
  * reads the user's profile, then applies the environment file, whose text ApplyText splits into
- * KEY=value lines that DecodeValue unescapes and ApplyDecoded dispatches by key. Collation, case
- * and digraph keys go to charset, MIRMSG keys to the message overrides, the rest into g_settings.
+ * KEY=value lines that DecodeValue unescapes and ApplyDecoded dispatches by key. The text is
+ * single-byte unless it starts with a UTF-8 or UTF-16 byte-order mark; either way DecodeValue
+ * hands on Windows-1252. Collation, case and digraph keys go to charset, MIRMSG keys to the
+ * message overrides, the rest into g_settings.
  * Changes run under g_mutex, and the public operations bump g_generation through Touch. The
  * conversion tables are built during compilation and need no lock.
  */
@@ -29,6 +31,17 @@
 constexpr size_t kMaxValue = 1024;
 // ApplyText stops at this byte as at the end of the text.
 constexpr char kCtrlZ = 0x1A;
+
+// Byte-order marks an editor may write before the text; they count only at its very start.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// How the bytes of a raw value stand for characters.
+enum class TextForm {
+  kSingleByte,  // Windows-1252, or code page 437 while MIRCHARSET=OEM is in force
+  kUtf8,        // text that came with a byte-order mark (UTF-16 is rewritten as UTF-8 first)
+};
 
 // Defaults restored by ResetSettings; the abbreviations are the first three letters of each.
 const char* const kMonthNames[12] = {"January", "February", "March",     "April",   "May",      "June",
@@ -129,12 +142,24 @@
 }
 
 // Removes trailing blanks and tabs, then turns "<digits" into the character
-// of that code (codes above 255 are left as written).
-std::string DecodeValue(std::string_view raw) {
-  if (raw.size() > kMaxValue) raw = raw.substr(0, kMaxValue);
+// of that code (codes above 255 are left as written). The result in `out` is
+// Windows-1252. With `oem`, codes are code page 437, and so are the other
+// bytes of single-byte text; the characters of UTF-8 text are known without
+// it. Returns false when UTF-8 text is broken or holds a character that
+// Windows-1252 lacks: a "?" in its place could end up in the collating or
+// digraph table. Single-byte text never fails.
+bool DecodeValue(std::string_view raw, TextForm form, bool oem, std::string* out) {
+  if (raw.size() > kMaxValue) {
+    size_t cut = kMaxValue;
+    // Moves the cut back to the start of a UTF-8 sequence it would split. A sequence has at most
+    // three continuation bytes; a longer run is broken text and is left for the loop to refuse.
+    if (form == TextForm::kUtf8)
+      for (int back = 0; back < 3 && (raw[cut] & 0xC0) == 0x80; ++back) --cut;
+    raw = raw.substr(0, cut);
+  }
   while (!raw.empty() && IsBlank(raw.back())) raw.remove_suffix(1);
   // Leading blanks stay part of the value; the keys that care trim them with TrimBlanks.
-  std::string out;
+  out->clear();
   for (size_t i = 0; i < raw.size(); ++i) {
     // "<65x" gives the byte 65 then "x"; in "<300" the code reaches 300, the range test fails and
     // all four characters stay as written.
@@ -146,15 +171,24 @@
       while (j < raw.size() && raw[j] >= '0' && raw[j] <= '9' && code <= 255)
         code = code * 10 + (raw[j++] - '0');
       if (code <= 255) {
-        out += static_cast<char>(code);
+        *out += static_cast<char>(oem ? kOemToAnsi.map[code] : code);
         // Skips the consumed digits; the loop's ++i then lands on the byte after them.
         i = j - 1;
         continue;
       }
     }
-    out += raw[i];
-  }
-  return out;
+    if (form == TextForm::kUtf8) {
+      size_t next = i;
+      // Broken text decodes to U+FFFD, which has no Windows-1252 byte either.
+      int byte = charset::CodePointToCp1252(charset::DecodeUtf8(raw, &next));
+      if (byte < 0) return false;
+      *out += static_cast<char>(byte);
+      i = next - 1;
+      continue;
+    }
+    *out += oem ? static_cast<char>(kOemToAnsi.map[static_cast<unsigned char>(raw[i])]) : raw[i];
+  }
+  return true;
 }
 
 // A whole value in matching quotes loses them.
@@ -270,17 +304,16 @@
   return true;
 }
 
-// Applies one decoded setting. Caller holds g_mutex.
-bool ApplyDecoded(LocaleSettings& s, const std::string& key_in, std::string value) {
+// Applies one decoded setting, whose value DecodeValue has already brought to
+// Windows-1252. Caller holds g_mutex.
+bool ApplyDecoded(LocaleSettings& s, const std::string& key_in, const std::string& value) {
   std::string key = Upper(key_in);
-  // Handled before the OEM conversion below, so MIRCHARSET itself is never converted and only
-  // lines after it in a file are read as OEM text.
+  // DecodeValue takes the OEM flag anew for each line, so only lines after this one in a file are
+  // read as OEM text. The conversion leaves ASCII unchanged, so keywords match with or without it.
   if (key == "MIRCHARSET") {
     s.oem = Upper(TrimBlanks(Unquote(value))) == "OEM";
     return true;
   }
-  // The conversion leaves ASCII unchanged, so keywords such as WINDOWS still match.
-  if (s.oem) value = OemToAnsi(value);
   if (key == "MIRCOLSEQ") {
     ApplyColSeq(value);
     return true;
@@ -345,8 +378,41 @@
   g_generation.fetch_add(1, std::memory_order_relaxed);
 }
 
-// Applies the text of an environment file. Caller holds g_mutex.
+bool HasMark(std::string_view text, std::string_view mark) {
+  return text.substr(0, mark.size()) == mark;
+}
+
+// The UTF-8 form of UTF-16 text given without its mark. Surrogates are not
+// joined: AppendUtf8 writes each as U+FFFD, and the characters they stand for
+// are outside Windows-1252 anyway, so DecodeValue refuses the value either way.
+std::string Utf16ToUtf8(std::string_view text, bool big_endian) {
+  std::string out;
+  out.reserve(text.size());
+  size_t i = 0;
+  for (; i + 1 < text.size(); i += 2) {
+    unsigned first = static_cast<unsigned char>(text[i]);
+    unsigned second = static_cast<unsigned char>(text[i + 1]);
+    unsigned unit = big_endian ? (first << 8 | second) : (second << 8 | first);
+    charset::AppendUtf8(out, static_cast<char32_t>(unit));
+  }
+  // Half a unit at the end marks the last line as broken.
+  if (i < text.size()) charset::AppendUtf8(out, 0xFFFD);
+  return out;
+}
+
+// Applies the text of an environment file. A byte-order mark at its start
+// makes it Unicode text. Caller holds g_mutex.
 int ApplyText(LocaleSettings& s, std::string_view text) {
+  TextForm form = TextForm::kSingleByte;
+  std::string converted;  // owns what `text` views once UTF-16 has been rewritten
+  if (HasMark(text, kUtf8Mark)) {
+    text.remove_prefix(kUtf8Mark.size());
+    form = TextForm::kUtf8;
+  } else if (HasMark(text, kUtf16LeMark) || HasMark(text, kUtf16BeMark)) {
+    converted = Utf16ToUtf8(text.substr(kUtf16BeMark.size()), HasMark(text, kUtf16BeMark));
+    text = converted;
+    form = TextForm::kUtf8;
+  }
   int applied = 0;
   size_t i = 0;
   while (i < text.size()) {
@@ -364,7 +430,9 @@
     for (char c : line.substr(0, eq))
       if (!IsBlank(c)) key += c;
     if (key.empty() || key.size() > kMaxKey) continue;
-    if (ApplyDecoded(s, key, DecodeValue(line.substr(eq + 1)))) ++applied;
+    std::string value;
+    if (!DecodeValue(line.substr(eq + 1), form, s.oem, &value)) continue;
+    if (ApplyDecoded(s, key, value)) ++applied;
   }
   return applied;
 }
@@ -471,7 +539,10 @@
   for (char c : key)
     if (!IsBlank(c)) k += c;
   if (k.empty() || k.size() > kMaxKey) return false;
-  bool ok = ApplyDecoded(g_settings, k, DecodeValue(value));
+  // The program passes text in the runtime's own character set, so no mark is looked for.
+  std::string decoded;
+  bool ok = DecodeValue(value, TextForm::kSingleByte, g_settings.oem, &decoded) &&
+            ApplyDecoded(g_settings, k, decoded);
   if (ok) Touch();
   return ok;
 }
